The fixture writer test adds three records and reads them back, but it only counts them, bounds their length and reads the names from the index. If an age or a note came back wrong, or an index entry led to another person's record, the test would still pass. We want the test to compare the stored name, age and note of each record. It should also cover a record whose age is not given, and check that each index entry leads to the record with its name. The data should show V sorting behind Z, not just behind W.

The test writes people into the Emp set, opens the dictionary again and checks what came back. For the records, that check is thin. The scan counts them and requires each stored length to stay below 12 + 2 + 20 + 2, which is 36. The index walk collects the first four bytes of each key. No check compares an age or a note with what was written.

The input data adds to the weakness. All three records have the Age "40", so two ages that changed places would look right to any check. Each note is "about " plus the name, so all three notes are ten characters long and a varying length is never exercised. Every field is always given, although DWAddRecord promises that a field not named is null.

Take Walt as an example. Suppose his record came back with the Age 0 instead of 40. Under the present lines the scan still counts three records, the length does not change and the index still gives Anna, Walt, Vera, so the test passes. With the new checks, Walt is stored with "0" and his row must read "0, about Walt". Any other age makes the map comparison fail and print both maps.

The support header already offers a reader for this: DWReadRecords gives each record unpacked into an image of the set's full record length. I use it instead of picking bytes out of the record buffer of the raw scan. The raw bytes are packed, so finding a field there would mean repeating the packer's rules in the test. The raw scan stays all the same, because its length bound is what shows that the varying text is stored short.

An image still has to be decoded into values, so I add a small static helper, valueOf, to the fixture. It takes the type, offset and length from the field's own descriptor, in the same way that DWAddRecord does when it writes. The layout therefore isn't hard-coded in the test, and a change in field order would not break it. It handles the three types this set uses: an int becomes decimal text, a varchar is cut at its count, and a char loses its trailing blanks.

The byte in front of the value says whether there is one. DWAddRecord sets it to 1 for a field that is given and otherwise leaves the fill value 2. The helper returns "null" for anything other than 1. This is also why Walt's age is zero: his row has to read "0" while the record without an age reads "null", so the test separates a stored zero from a missing value.

The record without an age is the new fourth person, Zora, who has a name and a note only. I leave out the age and not the note on purpose. The image of a field that is not given is filled with the byte 2, and for a varchar those bytes would also stand where the count is. The packer probably looks at the state byte first, but that would have to be checked, and this test doesn't need to depend on it.

Zora also sharpens the collation check. The index comparison shows only that V sorts behind W, although the point of the database's table is that V comes after the other letters. With Zora in the set, plain byte order would give Anna, Vera, Walt, Zora, while the index has to give Anna, Walt, Zora, Vera. Vera now has to pass the last capital letter as well.

The link from index to record is the other gap. An entry holds a key and a record address, and the present loop reads only the key. I keep c.entry.address beside each name, and in the scan I keep the address that EIONext reports for each record. DWReadRecords walks the same sub-file with the same call, so the image at position i belongs to the address at position i. An assertion on the two sizes guards that pairing before either vector is indexed.

For each image, the loop then looks for index addresses that RACompare calls equal to the scanned one and compares the two names. A mismatch alone would not be enough to detect every fault, because an address that matches no record would simply be skipped. So I count the matches and require as many as there are images. An entry that points nowhere leaves that count short.

I considered reading each address with EIORead and looking at the name in the result. That gives packed bytes again, and it would rest on where the packer places the fixed fields. Comparing addresses avoids this and needs no further open file. It also keeps the order of the scan out of the expectations: the rows are collected in a map by name, so the test doesn't require records to come back in the order in which they were added.

The notes now differ in length as well: Anna's is "short", while the others keep the ten-character form. I keep the new note below ten characters so that the existing length bound still has the same room. The bound itself does not change and applies to all four records, including Zora's. The expected count goes from 3 to 4, and the comments that state the number of records and the order of the names change with it.

The existing checks on the variable, the Document and the names of the fields remain, and Age is now looked up next to Name and Note because its descriptor is needed. The three field objects are kept in variables after the dictionary is opened afresh, so the values are decoded with descriptors read back from disk. What the test pins down at the end is one map of four rows, the full index order and four entries that each reach their own record. The agent part runs after the dictionary is shut down and doesn't mention the Emp records in its command, so the additional person should make no difference there.

@@ -1,6 +1,7 @@
 // The dictionary's fixture writer on a database made by the real vakinit:
-// an entity set with fields, an index and records ordered under the
-// database's collating table, a variable and a Document, all read back
+// an entity set with fields, records with and without a value in a field,
+// an index ordered under the database's collating table whose entries lead
+// to the records, a variable and a Document, all read back
 // after the dictionary is opened again, and the Document run by the agent
 // at its session start.
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
     DIRSetCompilingDisabled(0);
     ASSERT_EQ(DIRStartup(20, 60, 2), 0);
   }
+  // The value of an int, varchar or char field in an unpacked record image,
+  // as text (a char field without its trailing blanks); "null" when the
+  // record has no value for it.
+  static std::string valueOf(const std::vector<uint8_t> &image, DictObject *field) {
+    int16_t code = 0;
+    DescriptorSlot *s = DIRReadDescriptor(field, 0, &code);
+    if (!s) return "no descriptor, code " + std::to_string(code);
+    int type = s->record[FD_TYPE], offset = BYTGet16LE(s->record + FD_OFFSET);
+    int size = BYTGet16LE(s->record + FD_LENGTH);
+    const uint8_t *at = image.data() + offset;
+    if (at[-1] != 1) return "null";
+    if (type == FC_INT) return std::to_string(BYTGet16LE(at));
+    const char *bytes = reinterpret_cast<const char *>(at);
+    if (type == FC_VARCHAR) return std::string(bytes + 2, size_t(BYTGet16LE(at)));
+    std::string text(bytes, size_t(size));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
   static DictObject *find(const char *name, DictObject *owner = nullptr) {
     int16_t code = 0;
     return DIRFindByName(name, owner ? owner : DIRRootObject(), &code);
@@ -43,8 +62,13 @@
                            DWField("Note", "varchar ", 20)},
                           100, &emp),
               0);
-    for (const char *name : {"Vera", "Walt", "Anna"})
-      ASSERT_EQ(DWAddRecord(emp, {{"Name", name}, {"Age", "40"}, {"Note", std::string("about ") + name}}), 0) << name;
+    // Walt's age is zero, Zora's is not given.
+    using Values = std::map<std::string, std::string>;
+    for (const Values &values : {Values{{"Name", "Vera"}, {"Age", "40"}, {"Note", "about Vera"}},
+                                 Values{{"Name", "Walt"}, {"Age", "0"}, {"Note", "about Walt"}},
+                                 Values{{"Name", "Zora"}, {"Note", "about Zora"}},
+                                 Values{{"Name", "Anna"}, {"Age", "27"}, {"Note", "short"}}})
+      ASSERT_EQ(DWAddRecord(emp, values), 0) << values.at("Name");
     ASSERT_EQ(DWVariable("Limit", "int     ", 0, root), 0);
     ASSERT_EQ(DWDocument("servprof", "servprof.vak", root), 0);
     ASSERT_EQ(DWFinish(), 0);
@@ -54,8 +78,12 @@
     ASSERT_EQ(DIRStartup(20, 60, 2), 0);
     emp = find("Emp");
     ASSERT_NE(emp, nullptr);
-    ASSERT_NE(find("Name", emp), nullptr);
-    ASSERT_NE(find("Note", emp), nullptr);
+    DictObject *nameField = find("Name", emp);
+    ASSERT_NE(nameField, nullptr);
+    DictObject *ageField = find("Age", emp);
+    ASSERT_NE(ageField, nullptr);
+    DictObject *noteField = find("Note", emp);
+    ASSERT_NE(noteField, nullptr);
     DictObject *limit = find("Limit");
     ASSERT_NE(limit, nullptr);
     EXPECT_EQ(limit->kind, DD_KIND_VARIABLE);
@@ -71,8 +99,10 @@
     ASSERT_NE(DDReadAuxRecord(s, &at, text, &length, &code), nullptr);
     EXPECT_STREQ(reinterpret_cast<char *>(text), "servprof.vak");
 
-    // The index orders the names under the collating table: Anna, Walt, Vera.
+    // The index orders the names under the collating table: Anna, Walt, Zora,
+    // Vera. The record addresses are kept in index order and in scan order.
     std::vector<std::string> order;
+    std::vector<RecordAddress> indexed, scanned;
     BTHandle h;
     ValueDescriptor type{VAL_CHAR, VAL_STATE_VALUE, 0, 10, nullptr};
     ASSERT_EQ(BTOpen("vak0100", 20, type, 0, &h), 0);
@@ -81,11 +111,13 @@
     key.value = type;
     key.value.data = low;
     BTCursor c;
-    for (int16_t rc = BTFind(&h, key, 43, nullptr, &c); rc == 0; rc = BTFindNext(&h, 43, nullptr, &c))
+    for (int16_t rc = BTFind(&h, key, 43, nullptr, &c); rc == 0; rc = BTFindNext(&h, 43, nullptr, &c)) {
       order.emplace_back(reinterpret_cast<const char *>(c.entry.value.data), 4);
+      indexed.push_back(c.entry.address);
+    }
     BTClose(&h);
-    EXPECT_EQ(order, (std::vector<std::string>{"Anna", "Walt", "Vera"}));
-    // Three records; the varying text packed behind the fixed fields.
+    EXPECT_EQ(order, (std::vector<std::string>{"Anna", "Walt", "Zora", "Vera"}));
+    // Four records; the varying text packed behind the fixed fields.
     ESFILE es;
     ASSERT_EQ(EIOOpen("vak0100", 0, 0, &es), 0);
     uint8_t record[200];
@@ -94,11 +126,33 @@
     RecordAddress r;
     while (EIONext(&es, &r, record, &length) == 0) {
       ++n;
+      scanned.push_back(r);
       EXPECT_LT(length, 12 + 2 + 20 + 2) << n;
       length = sizeof record;
     }
     EIOClose(&es);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(n, 4);
+    // Unpacked, the records give the values stored, and each index entry
+    // leads to the record with its name.
+    std::vector<std::vector<uint8_t>> images;
+    ASSERT_EQ(DWReadRecords(emp, &images), 0);
+    ASSERT_EQ(images.size(), scanned.size());
+    std::map<std::string, std::string> rows;  // name -> age, note
+    size_t reached = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+      std::string name = valueOf(images[i], nameField);
+      rows[name] = valueOf(images[i], ageField) + ", " + valueOf(images[i], noteField);
+      for (size_t k = 0; k < indexed.size(); ++k) {
+        if (RACompare(indexed[k], scanned[i]) != 0) continue;
+        EXPECT_EQ(order[k], name);
+        ++reached;
+      }
+    }
+    EXPECT_EQ(reached, images.size());
+    EXPECT_EQ(rows, (std::map<std::string, std::string>{{"Anna", "27, short"},
+                                                        {"Vera", "40, about Vera"},
+                                                        {"Walt", "0, about Walt"},
+                                                        {"Zora", "null, about Zora"}}));
     DIRShutdown();
   }
   // The agent finds the Document and runs it at its session start: its
